The robustness tests pass null and one made-up static address as bad handles, but a confused plug-in is more likely to pass a handle that was once good, or a good one in the wrong place. Extend the handle test so that the suites are also called with handles of destroyed objects and with live handles of another kind. Run the property suite's functions through the same check, which leaves them out today. Also pin down that an image can be released once, and that its handle is dead after the release or after the host takes its images back.

The handle test makes two passes over one table of suite calls. The loop runs over a boolean, and each handle variable is either nullptr or `foreign<...>()`, the address of an element in a static array of longs. Every call has to answer `kOfxStatErrBadHandle`. That covers a plug-in that passes nothing and one that passes garbage.

Those are the two easiest bad handles for a host to recognise. Null is a plain comparison, and the static address has never belonged to any host object. The mistakes a real plug-in makes are different: it keeps a handle after the object is gone, or it swaps two handles of different types. In both cases the address belongs, or once belonged, to a real host object, so the host has to know which objects of which type are alive.

The host's headers promise exactly this. `Param::from`, `Clip::from`, `PropertySet::from` and `Effect::from` are documented to give null for a handle that is no live object of their type, and `ImageRecord::from` gives null for anything that is no live image record. The current passes cannot tell a host that keeps this promise from one that forgets to unregister an object on destruction. A parameter handle from a destroyed instance is never tried, so that bug would pass unnoticed.

The second gap is in the table itself. The test is called `NullAndForeignHandlesToEverySuite`, but its comment names the image-effect, parameter, multi-thread and interact suites, not the property suite. Yet property sets are the handles that plug-ins hold most often. I add the 18 functions of `OfxPropertySuiteV1` as further calls, each with plausible other arguments, so the handle stays the only thing wrong.

To go beyond two passes I replace the boolean with a small struct, `Handles`, that holds one handle per handle type and a `kind` string for the failure message. The loop then runs over four sets: null, foreign, misplaced and destroyed. Inside the loop the local names `effect`, `clip_handle`, `param_handle` and the rest stay, so the existing calls need no rewriting and simply run against more kinds of handle. I considered a structured binding over the struct, but the table's lambdas capture by reference, and capturing structured bindings is not allowed before C++20. Plain locals work in either language version.

Another option is a separate test per kind of bad handle, but each would need its own copy of the call table or a function wrapped around it. With one loop, a suite function that joins the table later is tried with every kind at once. The test keeps its name, because a dead or misplaced handle is just as foreign to the function that receives it.

The misplaced set comes from the live instance of the fixture. The clip's address stands in for an effect and for a parameter, the parameter's address for a param set and a clip, and the effect's address for a property set. For `clipReleaseImage` I pass the effect's own property set, which is the most interesting case: it is a valid `OfxPropertySetHandle`, and only the fact that it is no image makes the call wrong.

The destroyed set needs objects that existed and are gone. I create a second instance and record the handles of the effect, its param set, its source clip, the `say` parameter and its property set. I also get and release one image, allocate and free one memory block, and create and destroy one mutex. The instance is destroyed when the helper returns. No overlay exists there, so the interact handle in this set is the foreign address again.

The order of construction matters. If an object of the same type were made after the destruction, the allocator could place it at the old address, and the stale handle would legitimately name a live object again. The fixture's instance therefore exists before the second one, and the destroyed set is built last in the array. The memory may be reused by the lambdas in the table, but those are no host objects, so the handles must still be refused.

Take `paramGetValue` with the handle of `say` from the second instance. Under the present lines `param_handle` is only ever null or the static address, so this call never happens. Under the new lines the fourth pass makes it and expects `kOfxStatErrBadHandle`, and a wrong answer is reported with "destroyed" in front of the call's number. Likewise, `propGetInt` with the effect's address as the set is expected to be refused in the "misplaced" pass.

After the loop I check that the live instance, its clip and its parameter are still found through their own handles. The misplaced pass hands their addresses to functions such as `mutexDestroy` and `imageMemoryFree`, and refusing those calls must not have cost the real objects their registration. Asking `from` for the same pointer back is the direct form of that question.

Images deserve a test of their own, because a clip can hand out several at once and the host can also reclaim them. I take two images from a source of 4 by 2 pixels and release the first. A second release of that handle and a property read through it must both give `kOfxStatErrBadHandle`, while the second image still answers with its data pointer. Then `release_all` must report exactly 1, since the refused release must not have touched the other record, and afterwards the second handle is dead too.

I leave some things unasserted. I do not check what the refused calls leave in their result variables, because no contract I know of fixes that. I also do not compare the images' row bytes or pixel values, since a host may convert inputs and that would test something other than handle lifetime. The check of `abort` stays outside the table, as its comment explains, because it returns a plain int.

These expectations rest on the documented behaviour of the `from` functions, on the clip's comments about image records, and on the refusals already tested for freed memory and destroyed mutexes. The one thing I take for granted is that the test plug-in allows two instances at once, which it probably does, as any host may create several. The comment at the top of the file lists the bad arguments it covers, so it has to name the new kinds too.

@@ -1,6 +1,6 @@
-// A plug-in must never crash the host: every suite function called with out-of-range indices, null or
-// foreign handles, null result pointers and wrong types gets a status back; strings and image memory stay
-// valid while other threads use the same objects.
+// A plug-in must never crash the host: every suite function called with out-of-range indices, null,
+// foreign, misplaced or destroyed handles, null result pointers and wrong types gets a status back;
+// strings and image memory stay valid while other threads use the same objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,34 @@
 Handle foreign()
 {
     return reinterpret_cast<Handle>(&g_foreign[2]);
+}
+
+// One handle for each handle type of the suites, all bad for the same reason; null unless set.
+struct Handles {
+    const char* kind;  // printed on failure
+    OfxImageEffectHandle effect = nullptr;
+    OfxParamSetHandle param_set = nullptr;
+    OfxImageClipHandle clip = nullptr;
+    OfxParamHandle param = nullptr;
+    OfxPropertySetHandle properties = nullptr;
+    OfxPropertySetHandle image = nullptr;
+    OfxImageMemoryHandle memory = nullptr;
+    OfxMutexHandle mutex = nullptr;
+    OfxInteractHandle interact = nullptr;
+};
+
+Handles foreign_handles()
+{
+    return {"foreign",
+            foreign<OfxImageEffectHandle>(),
+            foreign<OfxParamSetHandle>(),
+            foreign<OfxImageClipHandle>(),
+            foreign<OfxParamHandle>(),
+            foreign<OfxPropertySetHandle>(),
+            foreign<OfxPropertySetHandle>(),
+            foreign<OfxImageMemoryHandle>(),
+            foreign<OfxMutexHandle>(),
+            foreign<OfxInteractHandle>()};
 }
 
 // Each case spoils one argument of an otherwise plausible call. The property "ints" holds two
@@ -87,15 +115,60 @@
     EXPECT_EQ(props.get_int("ints", 1), 2);  // nothing was written
 }
 
-// Every function of the image-effect, parameter, multi-thread and interact suites with a null and a
-// foreign handle.
+// Handles of live objects, each passed where a handle of another kind belongs.
+Handles misplaced_handles(Effect& effect)
+{
+    Clip* clip = effect.clip(kOfxImageEffectSimpleSourceClipName);
+    Param* say = effect.param("say");
+    Handles mixed{"misplaced"};
+    mixed.effect = reinterpret_cast<OfxImageEffectHandle>(clip);
+    mixed.param_set = reinterpret_cast<OfxParamSetHandle>(say);
+    mixed.clip = reinterpret_cast<OfxImageClipHandle>(say);
+    mixed.param = reinterpret_cast<OfxParamHandle>(clip);
+    mixed.properties = reinterpret_cast<OfxPropertySetHandle>(&effect);
+    mixed.image = effect.props().handle();  // a live property set, but no image
+    mixed.memory = reinterpret_cast<OfxImageMemoryHandle>(clip);
+    mixed.mutex = reinterpret_cast<OfxMutexHandle>(say);
+    mixed.interact = reinterpret_cast<OfxInteractHandle>(&effect);
+    return mixed;
+}
+
+// Handles that were good once: of an instance with its clip and parameter, an image given back, a
+// freed memory block and a destroyed mutex. The caller must make no host object afterwards, as one
+// could be given the address of a dead one and bring its handle back to life.
+Handles destroyed_handles(testing::GainHost& h)
+{
+    const auto* e = fetch<OfxImageEffectSuiteV1>(h.host, kOfxImageEffectSuite);
+    const auto* m = fetch<OfxMultiThreadSuiteV1>(h.host, kOfxMultiThreadSuite);
+    const auto instance = h.plugin().create_instance();
+    instance->set_source(testing::ramp({0, 0, 4, 2}));
+    Handles dead{"destroyed"};
+    dead.effect = instance->handle();
+    dead.param_set = instance->param_set_handle();
+    dead.clip = instance->clip(kOfxImageEffectSimpleSourceClipName)->handle();
+    dead.param = instance->param("say")->handle();
+    dead.properties = instance->props().handle();
+    EXPECT_EQ(e->clipGetImage(dead.clip, 0, nullptr, &dead.image), kOfxStatOK);
+    EXPECT_EQ(e->clipReleaseImage(dead.image), kOfxStatOK);
+    EXPECT_EQ(e->imageMemoryAlloc(dead.effect, 16, &dead.memory), kOfxStatOK);
+    EXPECT_EQ(e->imageMemoryFree(dead.memory), kOfxStatOK);
+    EXPECT_EQ(m->mutexCreate(&dead.mutex, 0), kOfxStatOK);
+    EXPECT_EQ(m->mutexDestroy(dead.mutex), kOfxStatOK);
+    dead.interact = foreign<OfxInteractHandle>();  // no overlay is made here
+    return dead;                                   // the instance is destroyed on the way out
+}
+
+// The functions of the property, image-effect, parameter, multi-thread and interact suites, each with
+// a null handle, a foreign address, a live handle of another kind and the handle of a dead object.
 TEST(Robustness, NullAndForeignHandlesToEverySuite)
 {
-    Host host;
+    testing::GainInstance h;
+    Host& host = h.host;
     const auto* e = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite);
     const auto* p = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite);
     const auto* m = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
     const auto* i = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite);
+    const auto* s = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite);
     // Valid places for results, so that in the calls below the handle is the only argument at
     // fault.
     OfxPropertySetHandle props = nullptr;
@@ -107,20 +180,27 @@
     unsigned int count = 0;
     double time = 0;
     int index = 0;
+    const char* word = "x";
     char* text = nullptr;
-    // The first pass uses null for every handle, the second the foreign address.
-    for (const bool null : {true, false}) {
-        // The conditional gives the variable the handle type in both passes, so the same calls
-        // compile for null and foreign alike.
-        const auto effect = null ? nullptr : foreign<OfxImageEffectHandle>();
-        const auto clip_handle = null ? nullptr : foreign<OfxImageClipHandle>();
-        const auto param_handle = null ? nullptr : foreign<OfxParamHandle>();
-        const auto param_set = null ? nullptr : foreign<OfxParamSetHandle>();
-        const auto memory = null ? nullptr : foreign<OfxImageMemoryHandle>();
-        const auto mutex = null ? nullptr : foreign<OfxMutexHandle>();
-        const auto interact = null ? nullptr : foreign<OfxInteractHandle>();
-        // An image is a property set to the plug-in, hence this handle type for clipReleaseImage.
-        const auto image = null ? nullptr : foreign<OfxPropertySetHandle>();
+    // The destroyed handles come last: the live instance is older, so it can't sit at their addresses.
+    const Handles handle_sets[] = {
+        Handles{"null"},
+        foreign_handles(),
+        misplaced_handles(*h.instance),
+        destroyed_handles(h),
+    };
+    for (const Handles& handles : handle_sets) {
+        const auto effect = handles.effect;
+        const auto clip_handle = handles.clip;
+        const auto param_handle = handles.param;
+        const auto param_set = handles.param_set;
+        const auto memory = handles.memory;
+        const auto mutex = handles.mutex;
+        const auto interact = handles.interact;
+        const auto set = handles.properties;
+        // An image is a property set to the plug-in, hence the same handle type as set; it is kept
+        // apart because a live property set is still a bad argument to clipReleaseImage.
+        const auto image = handles.image;
         // Built anew in each pass because the lambdas refer to that pass's handles. Several
         // parameter calls are variadic: the host can't know the types of the trailing arguments
         // until it has found the parameter, so the handle has to be refused before they are read.
@@ -161,11 +241,35 @@
             [&] { return i->interactSwapBuffers(interact); },
             [&] { return i->interactRedraw(interact); },
             [&] { return i->interactGetPropertySet(interact, &props); },
+            [&] { return s->propSetPointer(set, "x", 0, pointer); },
+            [&] { return s->propSetString(set, "x", 0, word); },
+            [&] { return s->propSetDouble(set, "x", 0, 1.0); },
+            [&] { return s->propSetInt(set, "x", 0, 1); },
+            [&] { return s->propSetPointerN(set, "x", 1, &pointer); },
+            [&] { return s->propSetStringN(set, "x", 1, &word); },
+            [&] { return s->propSetDoubleN(set, "x", 1, &time); },
+            [&] { return s->propSetIntN(set, "x", 1, &index); },
+            [&] { return s->propGetPointer(set, "x", 0, &pointer); },
+            [&] { return s->propGetString(set, "x", 0, &text); },
+            [&] { return s->propGetDouble(set, "x", 0, &time); },
+            [&] { return s->propGetInt(set, "x", 0, &index); },
+            [&] { return s->propGetPointerN(set, "x", 1, &pointer); },
+            [&] { return s->propGetStringN(set, "x", 1, &text); },
+            [&] { return s->propGetDoubleN(set, "x", 1, &time); },
+            [&] { return s->propGetIntN(set, "x", 1, &index); },
+            [&] { return s->propReset(set, "x"); },
+            [&] { return s->propGetDimension(set, "x", &index); },
         };
         int n = 0;
         for (const auto& call : calls)
-            EXPECT_EQ(call(), kOfxStatErrBadHandle) << (null ? "null" : "foreign") << " call " << n++;
+            EXPECT_EQ(call(), kOfxStatErrBadHandle) << handles.kind << " call " << n++;
     }
+    // The live objects whose handles were misplaced still answer to their own.
+    Clip* source = h.instance->clip(kOfxImageEffectSimpleSourceClipName);
+    Param* say = h.instance->param("say");
+    EXPECT_EQ(Effect::from(h.instance->handle()), h.instance.get());
+    EXPECT_EQ(Clip::from(source->handle()), source);
+    EXPECT_EQ(Param::from(say->handle()), say);
     // Kept out of the table because abort returns a plain int, not a status; 0 tells the caller to
     // carry on.
     EXPECT_EQ(e->abort(foreign<OfxImageEffectHandle>()), 0);
@@ -253,6 +357,33 @@
     EXPECT_EQ(e->imageMemoryAlloc(h.instance->handle(), SIZE_MAX, &memory), kOfxStatErrMemory);
 }
 
+// An image's handle is dead once it is released, by the plug-in or by the host taking its images back;
+// the clip's other images stay good.
+TEST(Robustness, AnImageIsReleasedOnce)
+{
+    testing::GainInstance h;
+    const auto* e = fetch<OfxImageEffectSuiteV1>(h.host, kOfxImageEffectSuite);
+    const auto* p = fetch<OfxPropertySuiteV1>(h.host, kOfxPropertySuite);
+    h.instance->set_source(testing::ramp({0, 0, 4, 2}));
+    Clip& source = *h.instance->clip(kOfxImageEffectSimpleSourceClipName);
+    OfxPropertySetHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(e->clipGetImage(source.handle(), 0, nullptr, &first), kOfxStatOK);
+    ASSERT_EQ(e->clipGetImage(source.handle(), 0, nullptr, &second), kOfxStatOK);
+
+    void* data = nullptr;
+    EXPECT_EQ(e->clipReleaseImage(first), kOfxStatOK);
+    EXPECT_EQ(e->clipReleaseImage(first), kOfxStatErrBadHandle);
+    EXPECT_EQ(p->propGetPointer(first, kOfxImagePropData, 0, &data), kOfxStatErrBadHandle);
+    EXPECT_EQ(p->propGetPointer(second, kOfxImagePropData, 0, &data), kOfxStatOK);
+    EXPECT_NE(data, nullptr);
+
+    // Only the second image is left: the refused release took nothing else with it.
+    EXPECT_EQ(source.release_all(), 1u);
+    EXPECT_EQ(e->clipReleaseImage(second), kOfxStatErrBadHandle);
+    EXPECT_EQ(p->propGetPointer(second, kOfxImagePropData, 0, &data), kOfxStatErrBadHandle);
+    EXPECT_EQ(source.release_all(), 0u);
+}
+
 TEST(Robustness, ThreadsAndMutexesMisused)
 {
     Host host;
